When a JSON object sets one field twice, once by its name and once by its alias, the reader should report "Field has multiple values". Today that error goes missing if an unrelated error was already found earlier in the document, even in a different object. The author then fixes the reported error, reads the file again and only now learns about the duplicate.

Report the duplicate whenever both values are read without errors of their own, whatever else is wrong in the document. A key whose own value is bad should still not count towards the duplicate. Messages and locations stay as they are.

The structure reader counts how many keys select each field in `useCounts`, and a count above 1 produces `MULTIPLE_VALUES` at the field's own name. The count goes up only under `if (!member.hasErrors())`. The evident intent is that a key whose value failed to read should not count, since its own error already tells the author what is wrong.

The condition does not test that, though. `member` is a plain `ParseContext` built from `context`, and such a child writes into its parent's error set. `hasErrors()` asks whether that whole set holds anything. So the question really asked is whether any error has been stored so far in the set that `context` uses, which may cover the whole document up to this point. The comment above `useCounts` half admits this by promising the duplicate error only "in an otherwise error-free object", and even that is too generous, because an error in an enclosing or earlier object has the same effect.

Take a structure with a string field `name`, whose alias is `title`, and an integer field `size`, and give it `{"name": "a", "size": "x", "title": "b"}`, visited in that order. Under the present lines, `name` reads cleanly and its count becomes 1. Then `size` stores a type error. Then `title` reads cleanly and overwrites the field, but `member.hasErrors()` is true because of `size`, so the count stays at 1. The result is one error at `.size`, and the value of `name` has been replaced silently. With `"size": 3` the same document gives a count of 2 and an error at `.name`. The duplicate is therefore reported or not depending on a member that has nothing to do with it.

The member needs an error set of its own, so that `hasErrors()` speaks about that member alone. `ParseStagingContext` is exactly this: a child with its own set, copied to the parent through `pushToParent()`. I build `member` as a staging context with the same `memberFragment(key)`, so locations come out as before. After the value has been read, either the member has errors, which are pushed to the parent, or it has none and its field is counted. In the example, `title` now has an empty set, the count reaches 2, and the result is the error at `.size` plus "Field has multiple values" at `.name`.

The shortest alternative is to increment the count unconditionally. That changes more than is wanted: `{"name": "a", "title": 5}` would then give both the type error at `.title` and a duplicate error at `.name`. Today it gives only the first, and the condition is clearly there to achieve that. With the staging context this input still gives one error, because `title` has an error of its own and the count for the field stays at 1.

Another option is to compare the size of the shared set before and after reading the member. `ParseErrors` is a `std::set` of location and message pairs, however, so an error that is already present does not make it grow. That can happen if a context is used for a second read of the same document, and a failed member would then look clean. A separate set does not have this weakness.

The loop body leaves early in two cases, for an empty key and for an unknown key, and both store an error in `member` before `continue`. With a staging context, each of those exits would have to push its errors, and forgetting one would lose them silently. I therefore move the lookup and the reading into a helper, `readMember`, which returns the selected field, or null after storing an error. The loop then has a single place where the member's errors are handed over. The helper returns null only together with a stored error, so the counting branch never receives a null field.

The lookup itself must keep its behaviour. It still walks from the object's own type towards its bases and stops `part` at the level that has the field, because `fieldAddress` depends on that part. The order in which members are read does not change either, so when two keys select the same field the later one still determines the value that remains.

The cost is one extra set per member, which is empty in the normal case, and errors are copied upwards once per structure level. For documents people write by hand that is negligible. Three comments need to follow: the overview at the top should say that members have their own error set, the one on `emptyFragment` speaks as if all staging contexts add nothing to the location, and the one on `useCounts` names the restriction that goes away.

A test should pin the mixed case above, expecting both errors with their exact locations. It should also cover an error in an earlier sibling object followed by a duplicate in a later one, and a duplicate where one of the two values is bad, which must give only that value's error. An unknown key and an empty key next to valid members are worth checking too, since their errors now pass through the staging set.

@@ -3,8 +3,9 @@
  * each kind of accessor or primitive in its own overload. Writing and reading are two visitors
  * that recurse through the public serialize and deserialize, so a nested value takes the same path
  * as the root. When reading, each member or element gets a child context, and a problem is stored
- * there while its siblings are still read. Text goes through parseText first, and binding starts
- * only if that succeeds.
+ * there while its siblings are still read. A structure's member also has an error set of its own,
+ * so an error elsewhere in the document does not change how that member is judged. Text goes
+ * through parseText first, and binding starts only if that succeeds.
  */
 #include "reflection/json.h"
 
@@ -168,8 +169,9 @@
   return [&key] { return "[" + key + "]"; };
 }
 
-// Used by staging contexts, which stand at the same position as their container and must add
-// nothing to the location.
+// Used by the staging contexts of containers, which stand at the same position as the container
+// and must add nothing to the location. The staging context of a structure's member uses
+// memberFragment instead.
 ParseContext::Fragment emptyFragment() {
   return [] { return std::string(); };
 }
@@ -192,35 +194,48 @@
       return;
     }
     // Counts keys per field rather than per name. The parser rejects only exact repeats, so "name"
-    // and its alias "title" both arrive here; in an otherwise error-free object they give a count
-    // of 2 and one error at ".name".
+    // and its alias "title" both arrive here; when both values are read without errors they give a
+    // count of 2 and one error at ".name", whatever errors the rest of the document has.
     std::map<const FieldInfo*, int> useCounts;
     // getMemberNames returns a separate list, so the keys stay valid while nested hooks rewrite
     // the values.
     for (const std::string& key : value.getMemberNames()) {
-      ParseContext member(memberFragment(key), context);
-      if (key.empty()) {
-        member.storeError(ParseContext::EXPECTED_STRING_KEY);
-        continue;
-      }
-      const FieldInfo* field = nullptr;
-      StructAccessor part = object;
-      // The search goes from the object's own type toward its bases. `part` stops at the level
-      // that has the field, because fieldAddress must be computed from that part.
-      for (;; part = part.superclass()) {
-        field = part.info().findField(key);
-        if (field || !part.hasSuperclass()) break;
-      }
-      if (!field) {
-        member.storeError(ParseContext::UNKNOWN_KEY);
-        continue;
-      }
-      deserialize(*field->type, part.fieldAddress(*field), value[key], member);
-      if (!member.hasErrors()) ++useCounts[field];
+      // A plain child context would share the error set of `context`, and its hasErrors() would
+      // also be true for errors stored before this member was reached.
+      ParseStagingContext member(memberFragment(key), context);
+      const FieldInfo* field = readMember(object, key, member);
+      if (member.hasErrors()) {
+        member.pushToParent();
+      } else {
+        ++useCounts[field];
+      }
     }
     for (const auto& [field, count] : useCounts) {
       if (count > 1) ParseContext(memberFragment(field->name), context).storeError(ParseContext::MULTIPLE_VALUES);
     }
+  }
+
+  // Reads the value under `key` into the field that the key selects and returns that field.
+  // Problems are stored in `member`; null is returned only after an error has been stored there.
+  const FieldInfo* readMember(const StructAccessor& object, const std::string& key, ParseContext& member) const {
+    if (key.empty()) {
+      member.storeError(ParseContext::EXPECTED_STRING_KEY);
+      return nullptr;
+    }
+    const FieldInfo* field = nullptr;
+    StructAccessor part = object;
+    // The search goes from the object's own type toward its bases. `part` stops at the level
+    // that has the field, because fieldAddress must be computed from that part.
+    for (;; part = part.superclass()) {
+      field = part.info().findField(key);
+      if (field || !part.hasSuperclass()) break;
+    }
+    if (!field) {
+      member.storeError(ParseContext::UNKNOWN_KEY);
+      return nullptr;
+    }
+    deserialize(*field->type, part.fieldAddress(*field), value[key], member);
+    return field;
   }
 
   void operator()(const EnumAccessor& object) const {
